Many checks in the folder tree tests look at the reply code or at one path after an operation. If a refused create, rename, move or delete changed something elsewhere in the space, those checks could still pass. Please have these tests compare the whole contents of a space around refused and accepted folder and file operations. Also cover cases with no test today: renames to names the service does not accept, moves of nested folders, changes made directly in the store as another device would, and team space changes beside the members' own spaces. No existing check may go.

The tests in this fixture mostly judge an operation in two ways: they read the "e" header of the reply, or they look up one path that the operation names. Both are useful, but neither says anything about the rest of the space. A call that answers "-500" and still leaves a stray folder behind would pass wherever the header is the only thing checked.

The move of folder `a` below folder `b` shows this well. The present line expects "-500" and then goes straight on to moving `b` to the root. Suppose the service answered "-500" but had already created an empty folder somewhere in the space. The header check would pass, and the later check that "/C/" has the id `b` would pass too, because it never looks at the stray entry.

The service already offers what I need. `treeOf` returns each folder path mapped to an empty string and each committed file path mapped to its recorded MD5. Comparing that map as a whole catches an entry that appears, vanishes, moves or changes content. The test file uses it today, but in the taken-name test and after the refused deletion it only counts a single key.

I add two small things to the fixture. `Tree` is a short name for the map type, which keeps the expected values readable. `bothTrees` returns the trees of the two accounts' own spaces, keyed by account id. With it, a test can take the value before a group of refused calls and compare it afterwards, and a change that lands in the wrong account's space shows up as well.

I considered a helper that takes the call as a lambda, checks that it is refused and compares the trees inside. That would hide the reply code in a wrapper and make a failure point at the helper instead of the test. A plain comparison after the call keeps the failing line in the test and fits the way the other checks are written. In the loop over the unacceptable new names I compare on each pass, with a trace that names the input.

In the long folder test I write the expected trees out instead of only comparing with an earlier value. After the refused rename to "D" the space must hold "/A/", "/A/B/", "/A/B/notes.txt" and "/A/D/", with the MD5 of "hello" at the file. After the move to the root, "/C/" and "/C/notes.txt" stand beside "/A/" and "/A/D/". The comment that places the rename to C on the next line would become wrong, so I reword it.

The folder deletion with a stale "ts" deserves the same care, because its comment says a refused deletion deletes nothing. Today the first refusal is judged by its header alone, and the second by its header and the presence of "/A/late.txt". If the second call removed "/A/D/" and kept "/A/late.txt", the count would still be 1 and the test would go on. Under the new lines the expected tree contains "/A/", "/A/D/", "/A/late.txt", "/A/todo" and "/C/", so the missing "/A/D/" fails at that line.

Renames to unacceptable names need a case of their own. The creation checks cover the empty name, "..", "a/b" and a name of 256 characters, while the service's interface describes such names as ones no call accepts. The new test therefore tries all four on a folder and on a file, over the wire and through `renameAt`. I only require that a wire reply has an "e" header, because the exact code for a refused rename is not settled by anything I know of. The same test then renames the folder to 255 characters, which pins the accepted side of the limit.

For moves, one level of nesting is too little. The new test builds "/a/b/c/deep.txt" and tries to move "/a/" below "/a/b/c/", two levels down, which has to answer "-500". It also keeps a folder "/ab/" beside "/a/". If paths were matched by prefix without the closing slash, an operation on "/a" could sweep up "/ab/near.txt", and the final comparison after deleting "/a/" would show it.

Changes made directly in the store also stand in for another device in these tests, so their effects should be pinned just as firmly. Writing "/in/draft.txt" a second time must give a new version of the same file: its id stays and the tree shows the MD5 of "two" instead of "one". Moving and renaming must then alter exactly the expected paths, and calls on paths that do not exist must return false and leave the trees as they were. I do not test a move into a missing folder, because I would have to check first whether the service creates the destination or refuses.

The team space case uses the same path, "/plan/a.txt", in three spaces with different content. Renaming, filling and deleting in the team space must leave the two own trees equal to the value taken at the start. Alice makes the changes because she owns the space. The test also covers a member who leaves: bob can list the two folders while he belongs, and after `removeGroupMember` both his listing and his folder creation answer "1".

In the test about another account's space, the attempts concern files and listings, so I add folder attempts. Addressing alice's space answers "1", and using her folder as a parent in bob's own space answers "-500", the answer an unknown parent gets. For the rename by a foreign id I again ask only for an "e" header. Both trees are compared once after the group, since none of the four calls may change anything.

The batch test has a similar blind spot. Its refused move lists only files, and it confirms afterwards only that f1 is still at the root. I add a move with the known folder `sub` and the unknown file 999999, which must answer 20111 and leave "/dst/", "/f1.txt", "/f2.txt" and "/sub/" in place. After the removal, the tree must hold just "/dst/" and "/dst/f2.txt". The restart test gets a whole-tree comparison too, so it now fails on a lost or invented entry as well as on a changed id for "/keep/big.bin".

Every existing check stays, and the new ones sit beside them. The expected file values come from `md5Hex`, the test client's own digest, so they do not depend on the service's calculation. No new include is needed, since `std::map` is already in use here. The extra `treeOf` calls read the store inside the process, so they should add little to the running time.

@@ -64,6 +64,16 @@
     element["direct"] = true;
     return w.legacy(700, space, {{"files", {element}}});
   }
+  // A space's paths as treeOf() reports them: folders map to "", files to their MD5.
+  using Tree = std::map<std::string, std::string>;
+
+  // The own spaces of both accounts by identifier. A refused call is checked by comparing this
+  // with the value from before the call. The comparison shows an entry that appeared, vanished,
+  // moved or changed its content at any path, not only at the one the call names.
+  std::map<int64_t, Tree> bothTrees() const {
+    return {{alice_, service_->treeOf(alice_)}, {bob_, service_->treeOf(bob_)}};
+  }
+
   // Returns 0 when the reply has an "e" header, so a caller's check for an id above 0 fails with a
   // plain message instead of an exception from parsing a refused reply.
   int64_t created(const WireReply& r) {
@@ -97,6 +107,8 @@
   // Folder paths end in a slash in the tree, so this key could match a folder and not the uploaded
   // file. It shows that none of the three refused creations left a folder behind.
   EXPECT_EQ(service_->treeOf(alice_).count("/report.txt/"), 0u);
+  // Nothing else appeared either, and the file that holds the name kept its content.
+  EXPECT_EQ(service_->treeOf(alice_), (Tree{{"/free/", ""}, {"/report.txt", md5Hex("hello")}}));
 }
 
 TEST_F(FileTreeTest, FolderCreateMoveRenameDeleteAndLookups) {
@@ -120,6 +132,9 @@
   }
   EXPECT_EQ(folderOp(w, alice_, {{"name", std::string(256, 'n')}, {"operation", 1}}).header("e"),
             "1");
+
+  // The repeated creation of A and the refused ones added nothing to the two folders.
+  EXPECT_EQ(service_->treeOf(alice_), (Tree{{"/A/", ""}, {"/A/B/", ""}}));
 
   const int64_t fileID = w.upload(alice_, b, "notes", "txt", "hello");
   ASSERT_GT(fileID, 0);
@@ -151,17 +166,30 @@
   // Rename B to C; a taken name is refused.
   ASSERT_GT(created(folderOp(w, alice_, {{"name", "D"}, {"pid", a}, {"operation", 1}})), 0);
   // D was just created beside B in the same parent, so the name is taken. The refusal leaves B as
-  // it was, and the rename to C on the next line then succeeds.
+  // it was, as the whole tree shows, and the rename to C after it then succeeds.
   EXPECT_EQ(folderOp(w, alice_, {{"id", b}, {"name", "D"}, {"operation", 3}}).header("e"), "-600");
+  EXPECT_EQ(service_->treeOf(alice_), (Tree{{"/A/", ""},
+                                            {"/A/B/", ""},
+                                            {"/A/B/notes.txt", md5Hex("hello")},
+                                            {"/A/D/", ""}}));
   ASSERT_FALSE(folderOp(w, alice_, {{"id", b}, {"name", "C"}, {"operation", 3}}).hasHeader("e"));
   // The file is found below the new folder name under its old id, so renaming a folder changes the
   // paths of its contents but not their identifiers.
   EXPECT_EQ(lookFile("/A/C/notes.txt")["id"], fileID);
   // A folder never moves below itself.
   EXPECT_EQ(folderOp(w, alice_, {{"id", a}, {"pid", b}, {"operation", 2}}).header("e"), "-500");
+  EXPECT_EQ(service_->treeOf(alice_), (Tree{{"/A/", ""},
+                                            {"/A/C/", ""},
+                                            {"/A/C/notes.txt", md5Hex("hello")},
+                                            {"/A/D/", ""}}));
   // Move C to the root (no "pid").
   ASSERT_FALSE(folderOp(w, alice_, {{"id", b}, {"operation", 2}}).hasHeader("e"));
   EXPECT_EQ(look("/C/")["id"], b);
+  // The file went along, and D stayed where it was.
+  EXPECT_EQ(service_->treeOf(alice_), (Tree{{"/A/", ""},
+                                            {"/A/D/", ""},
+                                            {"/C/", ""},
+                                            {"/C/notes.txt", md5Hex("hello")}}));
 
   // Files: rename, move, delete with the version the caller knows.
   ASSERT_FALSE(fileOp(w, alice_,
@@ -180,10 +208,15 @@
   EXPECT_EQ(fileOp(w, alice_, {{"id", fileID}, {"version", 7}, {"operation", 4}}).header("e"),
             "-500");
 
+  // The file has one place and its new name, and the refused deletion took nothing.
+  const Tree filed = {{"/A/", ""}, {"/A/D/", ""}, {"/A/todo", md5Hex("hello")}, {"/C/", ""}};
+  EXPECT_EQ(service_->treeOf(alice_), filed);
+
   // A folder deletion names the last change version the caller saw ("ts",
   // which the whole listing reports): one made on an older view, or with a
   // change inside the folder since, is refused and deletes nothing.
   EXPECT_EQ(folderOp(w, alice_, {{"id", a}, {"operation", 4}}, {{"ts", "0"}}).header("e"), "-500");
+  EXPECT_EQ(service_->treeOf(alice_), filed);
   // The default of 0 turns a listing without "ts" into a failure at the next assertion, rather
   // than letting an unset version go into the deletions below.
   const int64_t seen = w.listing(alice_).json().value("ts", int64_t{0});
@@ -196,6 +229,10 @@
                 .header("e"),
             "-500");
   EXPECT_EQ(service_->treeOf(alice_).count("/A/late.txt"), 1u);
+  // The older contents of A are still there too, not only the file that caused the refusal.
+  Tree withLate = filed;
+  withLate["/A/late.txt"] = md5Hex("arrived after the look");
+  EXPECT_EQ(service_->treeOf(alice_), withLate);
   // With the version of a look that saw everything inside, deleting A takes
   // D and the files with it; C stays.
   const int64_t now = w.listing(alice_).json().value("ts", int64_t{0});
@@ -220,6 +257,161 @@
   const auto api = w.plain().openAPI("/api/folder/list", {{"path", "/C/"}}, w.token()).json();
   EXPECT_EQ(api["error"], 0);
   EXPECT_TRUE(api["dirs"].empty());
+}
+
+// A rename is held to the same names as a creation, for folders and files,
+// over the wire and in the store; the tree keeps the old names.
+TEST_F(FileTreeTest, RenamesToUnacceptableNamesAreRefused) {
+  const FileWireClient& w = *alice;
+  ASSERT_GT(service_->putFileAt(alice_, "/docs/plan.txt", "the plan"), 0);
+  const int64_t docs = service_->folderIDAt(alice_, "/docs/");
+  const int64_t plan = service_->fileIDAt(alice_, "/docs/plan.txt");
+  ASSERT_GT(docs, 0);
+  ASSERT_GT(plan, 0);
+  const auto before = bothTrees();
+  for (const std::string& bad :
+       {std::string(), std::string(".."), std::string("a/b"), std::string(256, 'n')}) {
+    SCOPED_TRACE("new name \"" + bad + "\"");
+    EXPECT_TRUE(
+        folderOp(w, alice_, {{"id", docs}, {"name", bad}, {"operation", 3}}).hasHeader("e"));
+    // With an empty extension the file name alone is the whole entry name.
+    EXPECT_TRUE(fileOp(w, alice_,
+                       {{"id", plan},
+                        {"version", 1},
+                        {"fileName", bad},
+                        {"extension", ""},
+                        {"operation", 2}})
+                    .hasHeader("e"));
+    EXPECT_FALSE(service_->renameAt(alice_, "/docs/", bad));
+    EXPECT_FALSE(service_->renameAt(alice_, "/docs/plan.txt", bad));
+    EXPECT_EQ(bothTrees(), before);
+  }
+  // One byte less than the overlong name is within the limit.
+  const std::string longest(255, 'n');
+  ASSERT_FALSE(
+      folderOp(w, alice_, {{"id", docs}, {"name", longest}, {"operation", 3}}).hasHeader("e"));
+  EXPECT_EQ(service_->treeOf(alice_),
+            (Tree{{"/" + longest + "/", ""}, {"/" + longest + "/plan.txt", md5Hex("the plan")}}));
+}
+
+TEST_F(FileTreeTest, FolderMovesCarryTheirContentsAndNothingElse) {
+  const FileWireClient& w = *alice;
+  ASSERT_GT(service_->createFolderAt(alice_, "/a/b/c/"), 0);
+  ASSERT_GT(service_->putFileAt(alice_, "/a/b/c/deep.txt", "deep"), 0);
+  ASSERT_GT(service_->putFileAt(alice_, "/a/top.txt", "top"), 0);
+  // "/ab/" starts with the same letters as "/a/" but is no part of it, so it must sit out every
+  // operation on "/a/".
+  ASSERT_GT(service_->putFileAt(alice_, "/ab/near.txt", "near"), 0);
+  // Bob has a folder of the same name in his own space.
+  ASSERT_GT(service_->putFileAt(bob_, "/a/bobs.txt", "bob's"), 0);
+  const int64_t a = service_->folderIDAt(alice_, "/a/");
+  const int64_t b = service_->folderIDAt(alice_, "/a/b/");
+  const int64_t c = service_->folderIDAt(alice_, "/a/b/c/");
+  const int64_t deep = service_->fileIDAt(alice_, "/a/b/c/deep.txt");
+
+  // Two levels down is still below itself.
+  const auto before = bothTrees();
+  EXPECT_EQ(folderOp(w, alice_, {{"id", a}, {"pid", c}, {"operation", 2}}).header("e"), "-500");
+  EXPECT_EQ(bothTrees(), before);
+
+  ASSERT_FALSE(folderOp(w, alice_, {{"id", b}, {"operation", 2}}).hasHeader("e"));
+  EXPECT_EQ(service_->treeOf(alice_), (Tree{{"/a/", ""},
+                                            {"/a/top.txt", md5Hex("top")},
+                                            {"/ab/", ""},
+                                            {"/ab/near.txt", md5Hex("near")},
+                                            {"/b/", ""},
+                                            {"/b/c/", ""},
+                                            {"/b/c/deep.txt", md5Hex("deep")}}));
+  // Only the moved folder was named in the call; what lies inside keeps its identifiers.
+  EXPECT_EQ(service_->folderIDAt(alice_, "/b/c/"), c);
+  EXPECT_EQ(service_->fileIDAt(alice_, "/b/c/deep.txt"), deep);
+
+  // The deletion of "/a/" no longer reaches the folder that moved out of it.
+  const int64_t seen = w.listing(alice_).json().value("ts", int64_t{0});
+  ASSERT_GT(seen, 0);
+  ASSERT_FALSE(folderOp(w, alice_, {{"id", a}, {"operation", 4}}, {{"ts", std::to_string(seen)}})
+                   .hasHeader("e"));
+  EXPECT_EQ(service_->treeOf(alice_), (Tree{{"/ab/", ""},
+                                            {"/ab/near.txt", md5Hex("near")},
+                                            {"/b/", ""},
+                                            {"/b/c/", ""},
+                                            {"/b/c/deep.txt", md5Hex("deep")}}));
+  EXPECT_EQ(service_->treeOf(bob_), (Tree{{"/a/", ""}, {"/a/bobs.txt", md5Hex("bob's")}}));
+}
+
+// The calls that stand for another device's changes, judged by the tree.
+TEST_F(FileTreeTest, StoreSideChangesTouchOnlyTheirPaths) {
+  // The missing parent is created along with the folder.
+  ASSERT_GT(service_->createFolderAt(alice_, "/in/sub/"), 0);
+  ASSERT_GT(service_->putFileAt(alice_, "/in/draft.txt", "one"), 0);
+  const int64_t draft = service_->fileIDAt(alice_, "/in/draft.txt");
+  EXPECT_EQ(service_->treeOf(alice_),
+            (Tree{{"/in/", ""}, {"/in/draft.txt", md5Hex("one")}, {"/in/sub/", ""}}));
+
+  // A second write to the path is a new version of the same file, not a second file.
+  ASSERT_GT(service_->putFileAt(alice_, "/in/draft.txt", "two"), 0);
+  EXPECT_EQ(service_->fileIDAt(alice_, "/in/draft.txt"), draft);
+  EXPECT_EQ(service_->fileContent(alice_, draft), "two");
+  EXPECT_EQ(service_->treeOf(alice_),
+            (Tree{{"/in/", ""}, {"/in/draft.txt", md5Hex("two")}, {"/in/sub/", ""}}));
+
+  // Paths that name nothing, and a folder sent below itself.
+  const auto before = bothTrees();
+  EXPECT_FALSE(service_->removeAt(alice_, "/none.txt"));
+  EXPECT_FALSE(service_->removeAt(alice_, "/none/"));
+  EXPECT_FALSE(service_->renameAt(alice_, "/none.txt", "some.txt"));
+  EXPECT_FALSE(service_->moveAt(alice_, "/none.txt", "/in/"));
+  EXPECT_FALSE(service_->moveAt(alice_, "/in/", "/in/sub/"));
+  EXPECT_EQ(bothTrees(), before);
+
+  ASSERT_TRUE(service_->moveAt(alice_, "/in/draft.txt", "/in/sub/"));
+  ASSERT_TRUE(service_->moveAt(alice_, "/in/sub/", "/"));
+  ASSERT_TRUE(service_->renameAt(alice_, "/sub/", "out"));
+  EXPECT_EQ(service_->treeOf(alice_),
+            (Tree{{"/in/", ""}, {"/out/", ""}, {"/out/draft.txt", md5Hex("two")}}));
+  EXPECT_EQ(service_->fileIDAt(alice_, "/out/draft.txt"), draft);
+  ASSERT_TRUE(service_->removeAt(alice_, "/out/draft.txt"));
+  EXPECT_EQ(service_->treeOf(alice_), (Tree{{"/in/", ""}, {"/out/", ""}}));
+}
+
+TEST_F(FileTreeTest, TeamSpaceChangesStayOutOfTheMembersOwnSpaces) {
+  const int64_t team = service_->createGroup(alice_, "Team");
+  ASSERT_GT(team, 0);
+  ASSERT_TRUE(service_->addGroupMember(team, bob_));
+  // The same path in all three spaces, so a change applied to the wrong space finds a target.
+  ASSERT_GT(service_->putFileAt(alice_, "/plan/a.txt", "alice's"), 0);
+  ASSERT_GT(service_->putFileAt(bob_, "/plan/a.txt", "bob's"), 0);
+  ASSERT_GT(service_->putFileAt(team, "/plan/a.txt", "the team's"), 0);
+  const auto own = bothTrees();
+
+  const int64_t plan = service_->folderIDAt(team, "/plan/");
+  ASSERT_GT(plan, 0);
+  ASSERT_FALSE(folderOp(*alice, team, {{"id", plan}, {"name", "done"}, {"operation", 3}})
+                   .hasHeader("e"));
+  const int64_t next = created(folderOp(*alice, team, {{"name", "next"}, {"operation", 1}}));
+  ASSERT_GT(next, 0);
+  ASSERT_GT(alice->upload(team, next, "b", "txt", "second"), 0);
+  const Tree changed = {{"/done/", ""},
+                        {"/done/a.txt", md5Hex("the team's")},
+                        {"/next/", ""},
+                        {"/next/b.txt", md5Hex("second")}};
+  EXPECT_EQ(service_->treeOf(team), changed);
+  EXPECT_EQ(bothTrees(), own);
+
+  // Bob sees the folders while he is a member; once he has left, the space is closed to him.
+  EXPECT_EQ(bob->listing(team).json()["dirs"].size(), 2u);
+  ASSERT_TRUE(service_->removeGroupMember(team, bob_));
+  EXPECT_EQ(bob->listing(team).header("e"), "1");
+  EXPECT_EQ(folderOp(*bob, team, {{"name", "late"}, {"operation", 1}}).header("e"), "1");
+  EXPECT_EQ(service_->treeOf(team), changed);
+
+  const int64_t seen = alice->listing(team).json().value("ts", int64_t{0});
+  ASSERT_GT(seen, 0);
+  ASSERT_FALSE(
+      folderOp(*alice, team, {{"id", plan}, {"operation", 4}}, {{"ts", std::to_string(seen)}})
+          .hasHeader("e"));
+  EXPECT_EQ(service_->treeOf(team), (Tree{{"/next/", ""}, {"/next/b.txt", md5Hex("second")}}));
+  EXPECT_EQ(bothTrees(), own);
 }
 
 TEST_F(FileTreeTest, SearchThumbnailAndChildren) {
@@ -283,6 +475,19 @@
   // back shows that neither refused call had an effect.
   EXPECT_EQ(service_->fileContent(alice_, fileID), "alice only");
 
+  // Folder operations are refused in the same two ways, and neither space changes.
+  const int64_t safe = created(folderOp(*alice, alice_, {{"name", "safe"}, {"operation", 1}}));
+  ASSERT_GT(safe, 0);
+  const auto before = bothTrees();
+  EXPECT_EQ(folderOp(*bob, alice_, {{"name", "guest"}, {"operation", 1}}).header("e"), "1");
+  EXPECT_EQ(folderOp(*bob, alice_, {{"id", safe}, {"name", "open"}, {"operation", 3}}).header("e"),
+            "1");
+  EXPECT_EQ(folderOp(*bob, bob_, {{"name", "guest"}, {"pid", safe}, {"operation", 1}}).header("e"),
+            "-500");
+  EXPECT_TRUE(
+      folderOp(*bob, bob_, {{"id", safe}, {"name", "open"}, {"operation", 3}}).hasHeader("e"));
+  EXPECT_EQ(bothTrees(), before);
+
   // A team space is open to its members only.
   const int64_t team = service_->createGroup(alice_, "Team");
   ASSERT_GT(team, 0);
@@ -322,6 +527,8 @@
   // and its password were stored.
   FileWireClient w(second, TestClient(second).signIn("carol", "pw").access);
   EXPECT_EQ(second.fileIDAt(account, "/keep/big.bin"), fileID);
+  // The reopened store holds these two entries and no others.
+  EXPECT_EQ(second.treeOf(account), (Tree{{"/keep/", ""}, {"/keep/big.bin", md5Hex(content)}}));
   const auto down = w.legacy(6000, account, {{"files", {{{"id", fileID}, {"version", 0}}}}});
   EXPECT_EQ(down.body, content);
   // The held chunks are still known after the restart.
@@ -423,6 +630,16 @@
   // f1 is a valid id and comes first in the list, so a move that worked item by item would already
   // have taken it away before reaching the unknown one.
   EXPECT_NE(service_->fileIDAt(alice_, "/f1.txt"), 0);
+  // A known folder in the same call as an unknown file stays in its place as well.
+  EXPECT_EQ(call("/api/fileops/move", {{"srcDirIds", sub},
+                                       {"srcFileIds", "999999"},
+                                       {"destDirId", dst},
+                                       {"spaceid", space}}),
+            20111);
+  EXPECT_EQ(service_->treeOf(alice_), (Tree{{"/dst/", ""},
+                                            {"/f1.txt", md5Hex("1")},
+                                            {"/f2.txt", md5Hex("2")},
+                                            {"/sub/", ""}}));
   EXPECT_EQ(call("/api/fileops/move", {{"srcDirIds", sub},
                                        {"srcFileIds", f1 + "," + f2},
                                        {"destDirId", dst},
@@ -438,6 +655,7 @@
   EXPECT_EQ(call("/api/fileops/remove",
                  {{"dirIds", sub}, {"fileIds", f1}, {"direct", "0"}, {"spaceid", space}}),
             0);
+  EXPECT_EQ(service_->treeOf(alice_), (Tree{{"/dst/", ""}, {"/dst/f2.txt", md5Hex("2")}}));
   EXPECT_EQ(service_->fileIDAt(alice_, "/dst/f1.txt"), 0);
   EXPECT_NE(service_->fileIDAt(alice_, "/dst/f2.txt"), 0);
 }
